Extend the command line tests of poectl. A refusal sends the user to a help command, but the tests take that command as mere text and never run it, so it could fail unnoticed. Check that the help commands named by refusals succeed, and that preflight, clean, apply, card, explain, status and watch each have a help with their usage, the same for -h as for --help, and a place in the list of commands. Also cover more refusals: --count and --seconds above their upper bound, --seconds just below 0.1, a word for --seconds, and the mistakes of explain around FILE and --bank-limit.

A refusal of poectl has two halves: the reason, and a pointer to a help command which, in its own words, lists what is accepted. The rows in REFUSALS pin both halves as text. What they do not pin is that the pointer is any good. If "poectl card --help" started to fail, the row NoValue would still pass, because it compares the sentence and never runs the command inside it.

The simplest cure is a second parameterized test on CommandLineRefusal, which takes the help field of the same row and runs it. The field starts with the program's name, while the poectl function puts the program in front by itself, so the test has to cut off the leading "poectl ". For a row that points to WATCH, the words become "watch --help"; for NoCommand they become "--help". Both then go through the same function as every other command line here.

For that test I ask for status 0 and nothing about the text. Rows of the general help and rows of a single command share the test, and the two texts are built differently. With a failed expectation I print the output, so that the reason is at hand without running the program again. Several rows share one help command, so the same help runs more than once. I accept that, because a new row is then covered without any second list to maintain.

The text of a single command's help deserves its own suite, which I call CommandHelp, with the command's name as the parameter. It covers preflight, clean, apply, card, explain, status and watch. Comparing seven complete texts would pin every description and would have to be rewritten for each change of wording, so I check what the texts should have in common: the usage line with the command's own name, the heading of the options, and the line of the help option.

That common shape is an inference. The help of explain has it, and the refusals of the other commands claim that their help lists what is accepted, so one routine probably writes them all. I search for the usage line with a newline in front and without an ending, since what follows the name differs from command to command. Likewise I search for the help option up to the space after it and leave its description open.

The option is offered as -h and as --help, so the two must give the same result. Here a comparison of two CommandResult values is the strongest check at the lowest price: operator== compares both the status and the output, and no text has to be written down. Alone it would also pass if both forms were refused in the same way, but the neighbouring test already demands status 0 for --help, so together they leave no room for that.

The last test of the suite looks for each command in the output of "poectl --help". An entry there begins on a new line with two spaces and the name. Searching for the newline, the two spaces, the name and one more space avoids a false match on a name that merely occurs within a description. I do not pin the heading that an entry belongs to, since a command may move to another heading without harm.

Then come the refusals themselves. The message for --count promises 1 to 1000000000, but the rows approach that range from below with 0 and never from above. The same is true of --seconds, where 0 and -1 are both far under the promised 0.1. A program that accepted any positive number of seconds, or forgot the upper bound, would still satisfy these rows.

The values nearest to the bounds settle this. For "watch --count 1000000001", no row expects anything today. The new row expects status 2 and the line "poectl: --count: '1000000001' is out of range; 1 to 1000000000 is accepted; 'poectl watch --help' lists what is accepted". For "watch --seconds 0.09" the reason becomes "--seconds: '0.09' is out of range; 0.1 to 1000000000 is accepted", which a check against zero alone could not produce. I do not run the bounds themselves, because an accepted watch goes on to do its work, and these tests stop before that.

Explain has a thinner set: a missing STATE for --port and 256 for --bank-limit. Its limit is a whole number like --count, so a word and a fraction should be refused in the same terms, with 0 to 255 as the range. A missing value should be reported as "--bank-limit needs a W", following the pattern of "--port needs a STATE". A second --bank-limit should be accepted only once, as --every is. These reasons follow from messages that the program already gives for its other options, so I expect them to hold without any change to it.

FILE needs two rows of its own. "explain --status" gives an option but no FILE, which shows that an option does not count as the file; the row for apply has no words after the command at all. "explain x y" gives one file too many, and the refusal has to name 'y' and not 'x'. The row with "watch now" cannot show this, because watch refuses its very first word. A word for --seconds completes the picture beside nan and inf: 'x' must be called no number of seconds.

With these rows, "poectl explain --help" would be spelled out many times, so explain gets a constant beside WATCH, and the two rows that spell it out today use it too. Their expected text stays the same. The comment above WATCH speaks of one help command and has to cover both constants. Each new row needs a name of its own made of letters, because the name becomes part of the test's name.

@@ -50,6 +50,35 @@
       << result.output;
 }
 
+// The help of one command; the parameter is the command's name.
+class CommandHelp : public ::testing::TestWithParam<const char*> {};
+
+// Only what the helps have in common is checked: the usage line with the command's own name, and
+// the help option below the heading of the options.
+TEST_P(CommandHelp, ShowsTheUsageAndTheHelpOption) {
+  const std::string command = GetParam();
+  const CommandResult result = poectl(command + " --help");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("\nUsage: poectl " + command), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("\nOptions:\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("\n  -h, --help "), std::string::npos) << result.output;
+}
+
+TEST_P(CommandHelp, IsTheSameForTheShortOption) {
+  const std::string command = GetParam();
+  EXPECT_EQ(poectl(command + " -h"), poectl(command + " --help"));
+}
+
+// An entry of the list starts with two spaces and the name, whatever heading it is below.
+TEST_P(CommandHelp, BelongsToACommandOfTheList) {
+  const CommandResult result = poectl("--help");
+  EXPECT_NE(result.output.find("\n  " + std::string(GetParam()) + " "), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp,
+                         ::testing::Values("preflight", "clean", "apply", "card", "explain", "status", "watch"),
+                         [](const auto& command) { return std::string(command.param); });
+
 // One refused command line: the test name, the words after poectl, the expected reason and the
 // help command the refusal points to.
 struct Refusal {
@@ -68,7 +97,15 @@
                                                   "' lists what is accepted"));
 }
 
-// Every refusal of watch points to this help command.
+// The help command begins with the name of the program, which poectl() puts in front by itself.
+TEST_P(CommandLineRefusal, PointsToAHelpThatIsPrinted) {
+  const std::string words = std::string(GetParam().help).substr(std::string("poectl ").size());
+  const CommandResult result = poectl(words);
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// Every refusal of explain and every refusal of watch points to the help command of its own.
+constexpr const char* EXPLAIN = "poectl explain --help";
 constexpr const char* WATCH = "poectl watch --help";
 
 // An option before any command is taken as the command's name, "--jsn=3" is reported as '--jsn'
@@ -79,26 +116,42 @@
     {"UnknownCommand", "power", "there is no command 'power'", "poectl --help"},
     {"OptionBeforeTheCommand", "--json status", "there is no command '--json'", "poectl --help"},
     {"NoFile", "apply", "FILE is required", "poectl apply --help"},
+    {"NoFileButAnOption", "explain --status", "FILE is required", EXPLAIN},
     {"OtherOption", "clean --json", "there is no option '--json'", "poectl clean --help"},
     {"NoValue", "card --control", "--control needs a PATH", "poectl card --help"},
-    {"NoRepeatedValue", "explain x --port", "--port needs a STATE", "poectl explain --help"},
+    {"NoRepeatedValue", "explain x --port", "--port needs a STATE", EXPLAIN},
+    {"NoLimit", "explain x --bank-limit", "--bank-limit needs a W", EXPLAIN},
     {"TwoValues", "status --every 1 --every 2", "--every is accepted only once", "poectl status --help"},
+    {"TwoLimits", "explain --bank-limit 1 --bank-limit 2 x", "--bank-limit is accepted only once", EXPLAIN},
     {"OptionWithAValue", "clean --jsn=3", "there is no option '--jsn'", "poectl clean --help"},
     {"OutOfRange", "explain --bank-limit 256 x", "--bank-limit: '256' is out of range; 0 to 255 is accepted",
-     "poectl explain --help"},
+     EXPLAIN},
+    {"LimitAWord", "explain --bank-limit x y", "--bank-limit: 'x' is no whole number; 0 to 255 is accepted",
+     EXPLAIN},
+    {"LimitAFraction", "explain --bank-limit 1.5 x",
+     "--bank-limit: '1.5' is no whole number; 0 to 255 is accepted", EXPLAIN},
     {"CountZero", "watch --count 0", "--count: '0' is out of range; 1 to 1000000000 is accepted", WATCH},
+    {"CountTooLarge", "watch --count 1000000001",
+     "--count: '1000000001' is out of range; 1 to 1000000000 is accepted", WATCH},
     {"CountAWord", "watch --count x", "--count: 'x' is no whole number; 1 to 1000000000 is accepted", WATCH},
     {"CountAFraction", "watch --count 1.5", "--count: '1.5' is no whole number; 1 to 1000000000 is accepted",
      WATCH},
     {"SecondsZero", "watch --seconds 0", "--seconds: '0' is out of range; 0.1 to 1000000000 is accepted",
      WATCH},
+    {"SecondsBelowATenth", "watch --seconds 0.09",
+     "--seconds: '0.09' is out of range; 0.1 to 1000000000 is accepted", WATCH},
+    {"SecondsTooLarge", "watch --seconds 1000000001",
+     "--seconds: '1000000001' is out of range; 0.1 to 1000000000 is accepted", WATCH},
     {"SecondsNegative", "watch --seconds -1",
      "--seconds: '-1' is out of range; 0.1 to 1000000000 is accepted", WATCH},
     {"SecondsNan", "watch --seconds nan",
      "--seconds: 'nan' is no number of seconds; 0.1 to 1000000000 is accepted", WATCH},
     {"SecondsInf", "watch --seconds inf",
      "--seconds: 'inf' is no number of seconds; 0.1 to 1000000000 is accepted", WATCH},
+    {"SecondsAWord", "watch --seconds x",
+     "--seconds: 'x' is no number of seconds; 0.1 to 1000000000 is accepted", WATCH},
     {"OneWordTooMany", "watch now", "'now' is too much", WATCH},
+    {"OneFileTooMany", "explain x y", "'y' is too much", EXPLAIN},
     {"BothFormats", "status --json --prometheus", "--json excludes --prometheus", "poectl status --help"},
 };
 
